When the kernel does not become idle after the log-off, the shut-down waits for it without a limit until the exit watchdog ends the process. The steps after the log-off then do not run: the user settings are not saved, the kernel is not shut down, the window position is lost and the tray icon is not removed. The wait for the log-off should end early enough to leave the remaining steps some seconds of the watchdog's time. The trace should say when the exit goes on without a completed log-off. A log-off that completes in time should behave as it does today.

The weak point is the kTimerExitLogoff branch of OnExitTimer. On every tick it asks kernelIdle, and while the answer is false it returns. Its own comment says that this wait has no limit and that the watchdog bounds it. The watchdog, however, ends the whole process whatever state the steps are in, so it bounds the wait by throwing away everything that was still to come.

What is still to come matters. Step 5 saves the user settings, step 6 shuts the kernel down, and step 7 saves the window position and removes the tray icon. None of these needs a completed log-off in order to be worth doing. A server that does not answer, or a call that does not end, therefore probably costs the user the settings and leaves a dead icon in the tray. There is a second case as well: RequestExit starts the watchdog only when the startWatchdog hook is set, so with an empty hook nothing ends this wait.

The wait needs a limit that is tied to the watchdog's time. I could count ticks, as the unload wait does with m_dastrelUnloadTries. A count measures only the log-off wait itself, though, and knows nothing of the time that the earlier steps have already used. The watchdog starts before step 1, so a slow unload of the contacts library shortens what is left for the log-off. Ticks can also arrive late when the window's thread is busy. Elapsed time since the exit was requested is the quantity that decides whether the later steps still fit.

So I start a small clock in RequestExit just before the watchdog. Starting it first means that its reading is never behind the watchdog's own time. The log-off wait is given up once the elapsed time plus a reserve of 5000 ms reaches kExitWatchdogMs. I compare the sum instead of subtracting the reserve from the limit, because the subtraction would wrap around if the watchdog's time were ever set below the reserve.

With kExitWatchdogMs at 15000, take a kernel that never becomes idle. Today a tick at 9950 ms returns, a tick at 10000 ms returns, and so does every later one until the watchdog ends the process at about 15000 ms with step 5 never reached. With the limit, the tick at 9950 ms still returns, because 14950 is below 15000. The tick at 10000 ms reaches the limit, writes a trace line, stops the timer and enters step 5 with about five seconds left. A kernel that is idle at 2000 ms takes the same path in both versions: the branch goes straight to KillTimer and step 5, without the new trace line.

If the steps before the log-off have already used 12000 ms, the log-off is still requested in step 4 and the timer is still armed. The first tick then finds only the reserve left and goes on. I keep that single poll rather than adding a special case to step 4, since one poll interval costs next to nothing and gives a quick log-off a chance to finish.

The clock belongs to the file, next to the watchdog's thread procedure, because it serves only these steps and one shut-down runs at a time. It has a running flag, so a step entered without RequestExit does not read a meaningless start time; in that case the wait stays as patient as it is now. Step 7 stops the clock, as no wait follows it. I use GetTickCount with an unsigned difference, which stays correct when the counter wraps, and which should run on every Windows version that the program supports.

One consequence needs care. Step 6 can now call the shutdownKernel hook while the kernel is still busy, which the wait used to prevent. CKernel::Shutdown takes the same reason and text and should end what is left, but it remains to be checked that it does not block for long with a connected call. Even if it does, the settings are saved by then, because step 5 comes first. The comment above step 6 has to mention the busy kernel, and the comment in OnExitTimer about the missing limit has to go.

The reserve of 5000 ms is a judgement. It should be ample for saving settings and removing an icon, while the log-off keeps up to two thirds of the watchdog's time. A much smaller reserve would leave little room for a slow kernel shut-down, and a larger one would cut off log-offs that are merely slow.

A test should set kernelIdle to return false and call RequestExit without the question. An early logoff tick must leave saveUserSettings and shutdownKernel uncalled. After a little more than 10000 ms, one further tick must call each of them once, in that order, followed by quit. A second test should let kernelIdle turn true early and check that the steps go on at the next tick.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// What the steps after the log-off keep of the watchdog's time: the settings, the kernel's
+// shut-down, the window's position and the tray icon.
+constexpr DWORD kExitReserveMs = 5000;
+
+// The time since the exit was requested, which is the time the watchdog has used. One shut-down
+// runs at a time, on the window's thread, so one clock is enough.
+class CExitClock
+{
+public:
+    void Start()
+    {
+        m_startedAt = GetTickCount();
+        m_running = true;
+    }
+    void Stop() { m_running = false; }
+    // The unsigned difference stays right when the tick count wraps round.
+    DWORD ElapsedMs() const { return m_running ? GetTickCount() - m_startedAt : 0; }
+    // True once a wait has to end for the steps after it; a clock that was not started sets
+    // no limit.
+    bool OnlyReserveLeft(DWORD watchdogMs) const
+    {
+        return m_running && ElapsedMs() + kExitReserveMs >= watchdogMs;
+    }
+
+private:
+    DWORD m_startedAt = 0;
+    bool m_running = false;
+};
+
+CExitClock s_exitClock;
+
 // The watchdog touches no object: whatever state the steps are in, the
 // process ends.
 DWORD WINAPI ExitWatchdogThreadProc(LPVOID milliseconds)
@@ -91,6 +122,8 @@
     m_exitText = text ? text : "";
     if (m_exitHooks.countUsage)
         m_exitHooks.countUsage(ask ? 1u : 3u); // ManStops, AutoStops
+    // The clock starts first, so it never reads less than the watchdog has used.
+    s_exitClock.Start();
     // Started before step 1, so that its time also covers the waits between the steps.
     if (m_exitHooks.startWatchdog)
         m_exitHooks.startWatchdog(kExitWatchdogMs);
@@ -131,7 +164,9 @@
             break;
         case 4:
             m_logonArea->RequestLogoff(m_exitReason, m_exitText);
-            // a log-off without a call to end leaves the kernel idle at once
+            // a log-off without a call to end leaves the kernel idle at once;
+            // otherwise OnExitTimer waits, but not into the time of the steps
+            // after this one
             if (!m_exitHooks.kernelIdle || m_exitHooks.kernelIdle())
                 next = true;
             else
@@ -143,7 +178,7 @@
             next = true;
             break;
         // The kernel is shut down only now because the log-off and the settings step before it
-        // still use it.
+        // still use it. It may be busy even here, when the wait for the log-off was given up.
         case 6:
             if (m_exitHooks.shutdownKernel)
                 m_exitHooks.shutdownKernel(m_exitReason, m_exitText);
@@ -152,6 +187,8 @@
         case 7:
             // The position is saved while the window still exists. Since next stays false,
             // m_exitStep stays 7 and a later RequestExit turns back at its first check.
+            // No wait follows, so the clock has done its work.
+            s_exitClock.Stop();
             SaveMainWindowPosition();
             m_tray->RemoveTrayIcon();
             if (m_exitHooks.quit)
@@ -193,9 +230,17 @@
         m_exitStep = 4;
         ExitApplication(m_exitStep);
     } else if (id == kTimerExitLogoff) {
-        // This wait has no limit of its own; the watchdog bounds it.
-        if (m_exitHooks.kernelIdle && !m_exitHooks.kernelIdle())
-            return;
+        // A log-off that does not end is given up while the steps after it still have time:
+        // were it left to the watchdog, the process would end with the settings and the
+        // window's position unsaved and the tray icon still there.
+        if (m_exitHooks.kernelIdle && !m_exitHooks.kernelIdle()) {
+            if (!s_exitClock.OnlyReserveLeft(kExitWatchdogMs))
+                return;
+            CString line;
+            line.Format("ExitApplication goes on without the log-off after %lu ms",
+                        s_exitClock.ElapsedMs());
+            TraceLine(line);
+        }
         KillTimer(kTimerExitLogoff);
         m_exitStep = 5;
         ExitApplication(m_exitStep);
